The helper pool keeps the same fact in two places. A job handed to several helpers is put in the queue once per helper, and a counter on the job holds the number of those entries not yet taken. Handing out, taking and withdrawing must each keep the two in step, which makes the pool harder to follow than its job warrants. Keep a single record of how many helpers a job still waits for, and separate starting threads from queueing work. What start() answers, the order in which jobs are served and what wait() guarantees must stay as they are.

The pool describes a waiting job twice. `hand` pushes one `shared_ptr` to the job into `tickets_` for each helper, and it also adds the same number to `job->queued`. From then on, the number of entries in `tickets_` that point to a job and the value of `queued` are meant to be equal. Nothing in the types says so, and I have to read `hand`, `withdraw` and `serve` together to be convinced of it.

The entries of one job carry no information of their own. They are equal pointers, and they always stand next to each other, because `hand` pushes them all under one hold of `mutex_`. So a run of equal tickets is just a number written out in longhand, and that number is already stored on the job. I want the queue to hold each waiting job once, in `jobs_`, and the job to say how many helpers are still to take it, in `wanted`. The invariant then fits in one sentence: a job is in the queue exactly while `wanted` is above 0.

The opposite simplification is also possible: keep the tickets and drop the counter, since `withdraw` only uses `queued` to decide whether the queue needs searching. That would be a smaller change, but it keeps the loop in `hand` and the erase-remove over several equal pointers in `withdraw`, and every `wait()` would then search the queue even when all helpers had taken the job. Keeping the count and dropping the copies removes more, and the cheap test in `withdraw` stays useful.

Take a job started with 2 helpers when two idle threads exist. Today `tickets_` gets two entries and `queued` becomes 2. The first helper pops one entry and leaves `queued` at 1, and the second pops the other and leaves it at 0. With the new lines `jobs_` gets one entry and `wanted` is 2. The first helper lowers `wanted` to 1 and leaves the entry at the front. The second lowers it to 0 and pops the entry. In both cases the body is taken twice, and `running` is raised each time under the lock.

The order of service between jobs does not change. If job A asks for 2 helpers and job B then asks for 1, the present queue reads A, A, B. The new queue reads A with `wanted` 2, then B with `wanted` 1. As a helper always looks at the front and pops it only when its count reaches 0, the next three takes are again A, A, B. The wait predicate stays a plain test for an empty queue, because an entry whose count is 0 never remains there.

Withdrawing becomes a single removal. Suppose one of two helpers has taken the job when `wait()` is called. Today `queued` is 1 and `std::remove` goes through the whole queue to drop the one ticket left. With the new lines `wanted` is 1, `std::find` locates the one entry, and `erase` takes it out. The invariant guarantees that `std::find` succeeds whenever `wanted` is above 0, so the iterator given to `erase` is always valid. Setting `wanted` to 0 afterwards keeps the invariant, and the wait for `running` to reach 0 follows as before.

`hand` also mixes two concerns: it starts threads until there are enough, and then it queues the job. I move the thread-starting loop, with its condition unchanged, into a private `grow` that answers how many threads the pool has. `hand` then takes the smaller of that and `helpers`. For a request of 6 helpers where every thread starts, `kMaxHelpers` stops the loop at 4, so the answer is 4 both today and afterwards. Today that means four queue entries, and afterwards it means one entry with `wanted` 4. `grow` must run under `mutex_`, which `hand` already holds, and its comment should say so.

When no thread can be started, `handed` is 0. Today the loop then pushes nothing, `queued` gains 0, and the function notifies and answers 0. The new `hand` must not queue a job with a count of 0, since that would break the invariant, so it returns 0 before touching the queue. Skipping the notification there is harmless, because with no threads nobody is waiting on `work_`. I also push the job before I set `wanted`: if `push_back` throws, the job is not in the queue and its count is still 0, so the two still agree.

The ownership rules need a little care in `serve`. It now copies the pointer from the front instead of moving it out, because the entry may have to stay for the next helper. The local copy keeps the state alive while the body runs unlocked, even if the entry is popped or withdrawn in the meantime. The comments that speak of tickets, at the top of the file, on the state and on `hand`, have to be reworded too.

Callers notice nothing: the glyph coverage code ignores what `start()` answers, and the existing tests already check a second start that answers 0 and a job queued for 2 helpers behind a busy one. Those tests cover most of what could go wrong here. The case most worth pinning down is a job taken by one helper and withdrawn while another is still due, where the body must have run once, and a job queued later must still be served.

@@ -1,5 +1,5 @@
-// The helper threads: one pool for the process, a queue of tickets (one per
-// helper a job asked for) under one lock.
+// The helper threads: one pool for the process, a queue of jobs (each in it
+// once, with a count of the helpers still to take it) under one lock.
 #include "platform/helper_threads.h"
 
 #include <algorithm>
@@ -12,42 +12,50 @@
 
 struct HelperJobState {
     std::function<void()> body;
-    int queued = 0, running = 0;  // tickets not yet taken, helpers in body
+    int wanted = 0;   // helpers still to take it; queued exactly while above 0
+    int running = 0;  // helpers in body
 };
 
 namespace {
 
 class Pool {
 public:
-    // Queues up to helpers tickets for job; answers how many.
+    // Queues job for up to helpers threads; answers how many.
     int hand(const std::shared_ptr<HelperJobState>& job, int helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (threads_ < helpers && threads_ < HelperJob::kMaxHelpers &&
-               thread_[threads_].start([this] { serve(); }))
-            ++threads_;
-        const int handed = std::min(helpers, threads_);
-        for (int k = 0; k < handed; ++k) tickets_.push_back(job);
-        job->queued += handed;
+        const int handed = std::min(helpers, grow(helpers));
+        if (handed == 0) return 0;
+        jobs_.push_back(job);
+        job->wanted = handed;
         work_.notify_all();
         return handed;
     }
     void withdraw(const std::shared_ptr<HelperJobState>& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (job->queued > 0) {
-            tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), job), tickets_.end());
-            job->queued = 0;
+        if (job->wanted > 0) {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+            job->wanted = 0;
         }
         done_.wait(lock, [&] { return job->running == 0; });
     }
 
 private:
+    // Starts threads until there are helpers of them, or as many as
+    // kMaxHelpers and the system allow; answers how many there are.
+    // Called with mutex_ held.
+    int grow(int helpers) {
+        while (threads_ < helpers && threads_ < HelperJob::kMaxHelpers &&
+               thread_[threads_].start([this] { serve(); }))
+            ++threads_;
+        return threads_;
+    }
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return !tickets_.empty(); });
-            const std::shared_ptr<HelperJobState> job = std::move(tickets_.front());
-            tickets_.pop_front();
-            --job->queued;
+            work_.wait(lock, [this] { return !jobs_.empty(); });
+            // A copy: the entry stays in front for the next helper wanted.
+            const std::shared_ptr<HelperJobState> job = jobs_.front();
+            if (--job->wanted == 0) jobs_.pop_front();
             ++job->running;
             lock.unlock();
             job->body();
@@ -59,7 +67,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<std::shared_ptr<HelperJobState>> tickets_;
+    std::deque<std::shared_ptr<HelperJobState>> jobs_;  // those with wanted above 0
     SystemThread thread_[HelperJob::kMaxHelpers];
     int threads_ = 0;
 };
